The stall benchmark always runs with a link time-out of 10 seconds. One length cannot show whether the fetcher's CPU time is a fixed cost or grows with the wait, and growth is what would give away a wait that does not sleep. Let the person running it choose the time-out in whole seconds as an optional command-line argument, from 1 up to the longest time-out a fetch request accepts. The job must get enough time to finish, and the printed figures must name the length used. Anything else on the command line should give a usage message and exit status 1. Without an argument, behaviour and output stay as they are.

The benchmark exists to show that the fetcher sleeps while a server stays silent. It does this with a single measurement: `options.linkTimeout` is the literal "10", and the result is the difference between two `cpuSeconds` readings. That difference mixes two costs, the fixed work of running a job and whatever is spent during the stall. A wait that wakes far too often could hide inside a small total at 10 seconds. Running the same job at two lengths separates the two costs, because only the second one grows with the time-out.

Today the length cannot be changed without rebuilding, and changing the one literal would not be enough. The wait for index.htm gives up after 30000 ms, so a 60 second stall would most likely end in "the job did not finish" although the fetcher is behaving correctly. The two result labels also contain the text "10 s stall", so they would be wrong for any other value. The time-out, the wait limit and the labels therefore all have to follow from the same number.

I take that number from the command line as one positional argument. An environment variable would also work, and the program already passes settings to the fetcher that way, but an argument is easier to vary between two runs and can be explained in a usage message. `QCommandLineParser` would bring a named option and help text, which is a lot of machinery for one integer. `QCoreApplication::arguments()` is enough, and a small function, `stallSeconds`, can turn the list into a number.

For the accepted range I use `FetchRequest::kMaxTimeoutSeconds`, which is 86400, instead of inventing a limit here. The request decoder refuses a link time-out outside 1 to that value, so a benchmark that let 0 through would start the fetcher and then probably wait for an index file that never appears. Checking first gives an immediate answer. `stallSeconds` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid time-out. It covers text that is not a whole number, such as "2.5", and also more than one argument.

The wait limit becomes the stall in milliseconds plus 20000. With the default that is 10 * 1000 + 20000 = 30000, exactly the present limit, so the default run keeps its 20 second margin, and every other length gets the same margin. The largest accepted value gives 86420000, which fits easily in the `int` that `EventWait::waitUntil` takes. I keep the margin constant because the work besides the stall, one quick page and the index, should not depend on the time-out.

Two inputs show the difference. With the argument 2, the present program ignores it, sends "10" and prints "job with a 10 s stall". Afterwards it sends "2", waits at most 22000 ms and prints "job with a 2 s stall". With the argument 0, the present program again runs the 10 second job, whereas afterwards it prints the usage line on stderr and returns 1 before any server or fetcher is started.

The labels need some care because the number in them now varies in width. The present strings pad by hand so that each figure starts after 33 characters. I build the labels first and print them with `%-32s` followed by a space, which gives the same 33 characters for the default, so those lines keep their format. Stalls of up to three digits stay aligned. Longer ones push the figure to the right, but the space still separates it from the label.

What a check should pin down is the default: no argument must still mean "10", a 30000 ms limit and the same label text. After that come the bounds, with 1 and 86400 accepted and 0, 86401 and "abc" refused. The opening comment also has to mention the argument and say what to expect from it, namely that the CPU figure hardly grows with the time-out. I leave that judgement to the reader of the output and add no pass or fail threshold, since a suitable value would depend on the machine.

@@ -1,6 +1,7 @@
 // Runs the real fetcher on a job whose first server never answers (the link time-out
-// is 10 seconds) followed by one quick page, and prints the CPU time the fetcher used
-// for the job. Waits must sleep: the figure should be a small fraction of a second.
+// is 10 seconds, or the number of seconds given as the argument) followed by one quick
+// page, and prints the CPU time the fetcher used for the job. Waits must sleep: the
+// figure should be a small fraction of a second, and hardly grow with the time-out.
 
 #include <cstdio>
 
@@ -33,11 +34,31 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The job's link time-out in seconds: the one argument, or 10 without any.
+// 0 when the arguments are anything but a whole number that a fetch request accepts.
+int stallSeconds(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 10;
+    bool isNumber = false;
+    const int seconds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || seconds < 1 || seconds > FetchRequest::kMaxTimeoutSeconds)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int stall = stallSeconds(app.arguments());
+    if (stall == 0) {
+        std::fprintf(stderr, "usage: %s [link time-out in seconds, 1 to %d]\n", argv[0],
+                     int(FetchRequest::kMaxTimeoutSeconds));
+        return 1;
+    }
+
     TestHttpServer web;
     TestHttpServer::Reply silent;
     silent.neverAnswer = true;
@@ -65,7 +86,7 @@
     const double before = cpuSeconds(fetcher.processId());
 
     FetchOptions options;
-    options.linkTimeout = QStringLiteral("10");
+    options.linkTimeout = QString::number(stall);
     options.maxDownloadSize = QStringLiteral("1000000");
     options.originalPage = 2;
     options.indexFileName = QStringLiteral("index.htm");
@@ -73,7 +94,9 @@
     QElapsedTimer clock;
     clock.start();
     const QString index = dir.path() + QStringLiteral("/index.htm");
-    if (!EventWait::waitUntil([&] { return QFile::exists(index); }, 30000)) {
+    // The stall itself, and 20 seconds for everything else.
+    const int limitMs = stall * 1000 + 20000;
+    if (!EventWait::waitUntil([&] { return QFile::exists(index); }, limitMs)) {
         std::fprintf(stderr, "the job did not finish\n");
         fetcher.kill();
         return 1;
@@ -81,9 +104,12 @@
     const double wall = clock.elapsed() / 1000.0;
     EventWait::waitUntil([] { return false; }, 300); // the "Done" step
     const double after = cpuSeconds(fetcher.processId());
-    std::printf("fetcher start-up CPU:            %.3f s\n", before);
-    std::printf("job with a 10 s stall: wall      %.1f s\n", wall);
-    std::printf("job with a 10 s stall: CPU time  %.3f s (%.2f%% of the wall time)\n", after - before,
+    const QByteArray job = "job with a " + QByteArray::number(stall) + " s stall: ";
+    const QByteArray wallLabel = job + "wall";
+    const QByteArray cpuLabel = job + "CPU time";
+    std::printf("%-32s %.3f s\n", "fetcher start-up CPU:", before);
+    std::printf("%-32s %.1f s\n", wallLabel.constData(), wall);
+    std::printf("%-32s %.3f s (%.2f%% of the wall time)\n", cpuLabel.constData(), after - before,
                 100.0 * (after - before) / wall);
     fetcher.kill();
     fetcher.waitForFinished();
